The TGA decoder tests only check alpha on files that store none, where it has to come out as 255. Nothing checks that a 32-bit image keeps the alpha written in the file, whether uncompressed or run-length, and nothing checks `hasSeeThroughTexels` at all. A decoder that made every texel opaque would still pass, and textures meant to be see-through would be treated as solid. Please cover stored alpha in both encodings, the see-through answer for opaque and non-opaque images, and the refusal of 32-bit files whose pixel data is cut short.

The alpha values that the tests check today are all 255. The row-order test expects 255, 0, 0, 255 and then 0, 0, 255, 255 from a 24-bit file, and the run-length test expects `rgba[3]` to be 255 from an 8-bit grey file. Neither file stores alpha, so the decoder has to supply that value itself. A decoder that wrote 255 into each fourth byte whatever the file says would satisfy both tests.

`TgaImage` promises more than that. It describes its output as 8-bit RGBA, and `hasSeeThroughTexels` is documented as reporting any texel with alpha below 255. Callers probably use that answer to decide whether a texture needs blending, although how they use it still has to be checked. Whatever the use, the method means something only if stored alpha survives decoding, so I want to pin the two behaviours together.

For the uncompressed case I take a 1 x 2 image at 32 bits per pixel. Its first pixel is stored as 0x30, 0x20, 0x10, 0x80 in blue, green, red, alpha order, and its second as 0x60, 0x50, 0x40, 0xff. The expected output is 0x10, 0x20, 0x30, 0x80 followed by 0x40, 0x50, 0x60, 0xff. All eight values differ, so a swapped channel, a swapped row or a lost alpha each shows up as a mismatch. With the present checks, a decoder that turned that 0x80 into 255 goes unnoticed. With the new expectation the vectors differ at index 3 and the test fails.

The descriptor for these files is 0x08. Its low bits declare eight alpha bits, which is the regular way to describe a 32-bit TGA, and bit 5 stays clear, so the bottom row comes first. I prefer this to a descriptor of zero, because a file that stores alpha while declaring no alpha bits is ambiguous. How the decoder treats such a file is something I would have to check, and these tests should not depend on it.

Run-length data needs its own test, because a decoder may well copy pixels in separate code for run packets, raw packets and uncompressed rows. A 3 x 1 image can exercise both packet kinds. The byte 0x81 opens a run of two pixels, and 0x00 opens a raw packet of one. I give the run an alpha of 0x40 and the raw pixel an alpha of 0xc0, so the output must carry 0x40 twice and then 0xc0. If either packet kind dropped alpha, or read three bytes per pixel instead of four, the twelve expected bytes would not match.

`hasSeeThroughTexels` has two edges worth testing. The first is the threshold: 255 is opaque and 254 is not, so I use 254 rather than an obviously translucent value. The second is the position, since the documentation says any texel. I place the 254 in the first pixel of three in one image and in the last pixel in another. A scan that looked only at one end of the image would fail one of the two.

The negative answer needs some care. An image that failed to decode has no texels, so it would presumably answer false as well, and a bare `EXPECT_FALSE` could pass for the wrong reason. I therefore first assert that the opaque 3 x 1 image holds 12 bytes, which is three pixels of four bytes each. The two positive checks need no such guard, because an image without texels has nothing below 255 to report.

The existing images are useful for the negative answer too. The row-order test already compares the complete `rgba` vector, and the run-length test asserts 16 bytes before it looks at single values. Asking both images for `hasSeeThroughTexels` costs one line each. It also covers files in which the opaque alpha comes from the decoder and not from the file.

The refusal table deserves two 32-bit cases, because the length check depends on the pixel size. A 2 x 2 image needs 16 bytes at 32 bits but would need only 12 at 24 bits, so I supply exactly 12. A check that counted three bytes per pixel would accept that file. In the run-length case, 0x81 is followed by three bytes where a pixel needs four, so only the alpha byte is missing. The header says that anything which is not a complete TGA gives an empty image with a reason, so the table's two existing checks apply to both cases as they stand.

I considered spelling the 32-bit pixels as escaped string literals, as the table does for its packets. That works for one or two pixels, but the alpha tests build many of them, and the blue-first order is easy to misread next to red-first expectations. A small helper with parameters named blue, green, red and alpha makes each call readable. It casts to `char` in the same way as `tgaHeader`, and it needs no further include. Extending `tgaHeader` brings nothing, since it already takes the pixel size and the descriptor.

I leave two-channel grey files out. The header says that their grey goes to red, green and blue, but it does not say where the second byte ends up, so an alpha expectation there would be a guess. The comment at the top of the file should mention stored alpha, and the comment above the refusal table should explain the new byte counts as it does for the others. The decoder itself does not change.

@@ -2,7 +2,9 @@
  * Checks the TGA decoder on byte strings built in memory: `tgaHeader` writes the 18-byte header
  * field by field, `decode` passes the bytes to `decodeTga` and can collect the failure reason, and
  * the tests check pixels against RGBA bytes. Uncompressed and run-length images must decode with
- * rows stored bottom first in the output, whichever row order the file uses. Each malformed or
+ * rows stored bottom first in the output, whichever row order the file uses. A 32-bit pixel must
+ * keep the alpha stored in the file, and `hasSeeThroughTexels` must tell whether any alpha is below
+ * 255. Each malformed or
  * over-large file in the refusal table must give an empty image and a non-empty reason. A path
  * that cannot be read must also give an empty image.
  */
@@ -30,6 +32,16 @@
     return header;
 }
 
+// One 32-bit pixel in the order the file stores it: blue, green, red, alpha.
+std::string bgraPixel(int blue, int green, int red, int alpha) {
+    std::string pixel(4, '\0');
+    pixel[0] = static_cast<char>(blue);
+    pixel[1] = static_cast<char>(green);
+    pixel[2] = static_cast<char>(red);
+    pixel[3] = static_cast<char>(alpha);
+    return pixel;
+}
+
 // `reason` may be left null when a test only looks at the image.
 TgaImage decode(const std::string& bytes, std::string* reason = nullptr) {
     return decodeTga(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), reason);
@@ -53,6 +65,8 @@
         // blue (0,0,255,255).
         const std::vector<std::uint8_t> expected = {255, 0, 0, 255, 0, 0, 255, 255};
         EXPECT_EQ(image->rgba, expected);
+        // A 24-bit file stores no alpha, so nothing in it can be see-through.
+        EXPECT_FALSE(image->hasSeeThroughTexels());
     }
 }
 
@@ -64,6 +78,7 @@
     // The grey value fills the colour channel and alpha comes out opaque.
     EXPECT_EQ(image.rgba[0], 0x40);
     EXPECT_EQ(image.rgba[3], 255);
+    EXPECT_FALSE(image.hasSeeThroughTexels());
 }
 
 TEST(TgaImage, RefusesFilesThatPromiseMoreThanTheyHold) {
@@ -74,7 +89,9 @@
     // 'pixels cut short' needs 4*4*3 = 48 bytes but has 20. In 'just above the size cap' all
     // 8193*3 pixel bytes are present, so only the width can be the reason for refusal. 0x85 opens
     // a run of six pixels that covers only 6 of 16. 0x01 opens a raw packet of two pixels that
-    // needs 6 bytes but gets 3.
+    // needs 6 bytes but gets 3. The two alpha cases have 32-bit pixels: 'alpha pixels cut short'
+    // needs 2*2*4 = 16 bytes but has 12, which would do at 24 bits, and 0x81 opens a run of two
+    // pixels whose stored pixel lacks its alpha byte.
     const Case cases[] = {
         {"empty", ""},
         {"header cut short", tgaHeader(2, 1, 1, 24, 0).substr(0, 10)},
@@ -84,6 +101,8 @@
         {"zero width", tgaHeader(2, 0, 4, 24, 0)},
         {"run-length data cut short", tgaHeader(10, 4, 4, 24, 0) + std::string("\x85\x01\x02\x03", 4)},
         {"raw packet cut short", tgaHeader(10, 2, 1, 24, 0) + std::string("\x01\x01\x02\x03", 4)},
+        {"alpha pixels cut short", tgaHeader(2, 2, 2, 32, 0x08) + std::string(12, '\x7f')},
+        {"run-length alpha byte missing", tgaHeader(10, 2, 1, 32, 0x08) + std::string("\x81\x01\x02\x03", 4)},
         {"unknown image type", tgaHeader(7, 1, 1, 24, 0) + std::string(3, '\0')},
         {"odd pixel size", tgaHeader(2, 1, 1, 12, 0) + std::string(3, '\0')},
         {"not a TGA", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x')},
@@ -98,6 +117,39 @@
     }
 }
 
+// Descriptor 0x08 declares eight alpha bits and leaves bit 5 clear: bottom row first.
+TEST(TgaImage, UncompressedPixelsKeepTheirAlpha) {
+    const TgaImage image = decode(tgaHeader(2, 1, 2, 32, 0x08) + bgraPixel(0x30, 0x20, 0x10, 0x80) +
+                                  bgraPixel(0x60, 0x50, 0x40, 0xff));
+    const std::vector<std::uint8_t> expected = {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xff};
+    EXPECT_EQ(image.rgba, expected);
+    EXPECT_TRUE(image.hasSeeThroughTexels());
+}
+
+TEST(TgaImage, RunLengthPixelsKeepTheirAlpha) {
+    // 0x81 opens a run of two pixels, 0x00 a raw packet of one.
+    const TgaImage image = decode(tgaHeader(10, 3, 1, 32, 0x08) +
+                                  std::string("\x81", 1) + bgraPixel(0x03, 0x02, 0x01, 0x40) +
+                                  std::string("\x00", 1) + bgraPixel(0x06, 0x05, 0x04, 0xc0));
+    const std::vector<std::uint8_t> expected = {0x01, 0x02, 0x03, 0x40, 0x01, 0x02, 0x03, 0x40,
+                                                0x04, 0x05, 0x06, 0xc0};
+    EXPECT_EQ(image.rgba, expected);
+    EXPECT_TRUE(image.hasSeeThroughTexels());
+}
+
+TEST(TgaImage, OneTexelJustBelowOpaqueIsSeeThrough) {
+    const std::string header = tgaHeader(2, 3, 1, 32, 0x08);
+    const std::string opaque = bgraPixel(1, 2, 3, 255);
+    const std::string nearlyOpaque = bgraPixel(1, 2, 3, 254);
+    const TgaImage solid = decode(header + opaque + opaque + opaque);
+    // Without this, an image that failed to decode could pass as a solid one.
+    ASSERT_EQ(solid.rgba.size(), 12u);
+    EXPECT_FALSE(solid.hasSeeThroughTexels());
+    // The texel counts wherever it lies, so try the first and the last.
+    EXPECT_TRUE(decode(header + nearlyOpaque + opaque + opaque).hasSeeThroughTexels());
+    EXPECT_TRUE(decode(header + opaque + opaque + nearlyOpaque).hasSeeThroughTexels());
+}
+
 TEST(TgaImage, MissingFileIsAnEmptyImage) {
     EXPECT_TRUE(readTgaFile("/nonexistent/texture.tga").empty());
 }
